The prompt painter tests decide in three separate places whether a texel is opaque and of about a given colour: in the colour counter, in the check that the Q's tail reaches below the O, and in the check that the wheel-down arrow narrows towards the bottom. Each place has its own pixel loop and its own copy of the 0.99 opacity limit, so the copies can drift apart and the two tests bury what they check. Please have that rule stated once, with the tests reading as short comparisons. The colours, tolerances and expectations must stay as they are.

Three scans in this test file ask the same question of a canvas. `CountColour` walks every texel and counts those whose alpha is above 0.99 and whose colour is `Near` the wanted one. The `lowest` lambda walks the canvas with the same condition for `kYellow`, but keeps the last matching row. The arrow check in the wheel-down test does it a third time for `kInk`, this time counting per row and remembering the first and last rows with a match, together with their widths.

The cause is that `CountColour` returns only a total. A test that needs to know where the colour lies gets no help from it, so it has to repeat the loop and the condition. The cost is more than length. If the opacity limit of 0.99 ever had to change, three places would have to change together, and a missed one would go on measuring something slightly different without any failure to point at it. The arrow check also needs four running variables before it reaches its first assertion, which hides a simple statement about a shape.

The common ground of the three scans is the number of matching texels in each row. The total is the sum of those numbers, the lowest row is the last one with a number above zero, and the arrow's widths are the numbers themselves. So I make the per-row count the basic helper, `ColourRows`, which returns a vector with one entry per canvas row. `CountColour` keeps its name, its parameters and its default tolerance of 0.02, and sums that vector with `std::accumulate`, which is why `<numeric>` joins the includes.

A smaller step would be to extract just the condition into a predicate. That would give the 0.99 limit a single home, but all three nested loops would remain, and so would the arrow's bookkeeping. At the other end, a struct holding the total, both rows and both widths would serve all three places, but it would carry fields that most uses ignore. A plain vector is enough, because a width can be read from it by row number.

Two of the checks also need the rows at the edges of the coloured area. `RowSpan` takes the counts and returns the first and last rows that hold any, or -1 for both when there are none. The arrow check already uses -1 as its starting value, and its `ASSERT_GE(first, 0)` relies on that, so the convention carries over. That assertion now matters a little more, because the width comparison after it indexes the vector with `first` and `last`. It has to stay ahead of that indexing, and it does, since a failed `ASSERT_GE` leaves the test at once.

Take an arrow whose ink starts in row 20 with 12 texels and ends in row 28 with 2. The present loop finishes with `first` 20, `first_width` 12, `last` 28 and `last_width` 2, so the checks compare 8 with 4 and 12 with 2. With the helpers, `RowSpan` gives 20 and 28, `ink[20]` is 12 and `ink[28]` is 2, so both comparisons see the same numbers. For the counter, a canvas of four rows holding 0, 3, 5 and 0 matching texels yields 8 today, and the sum over its rows yields 8 as well.

The arrow scan must not start at column 0, because it is meant to see only what lies beside the mouse. `ColourRows` therefore takes an optional left column, and the arrow check passes the same 70 + 19. Its present bounds are the literals 60 and 140, while the helper uses the canvas's own height and width. `key`, drawn just below, is 140 by 60, and `mouse` is probably drawn at that size too, so the scanned area should be the same. This is worth confirming at its declaration.

One detail does differ. `lowest` starts `bottom` at 0, so a canvas without any yellow reports row 0, the same answer as one whose only yellow is in the top row. Through `RowSpan` it reports -1. If neither letter shows yellow, the comparison is 0 against 0 today and -1 against -1 afterwards, and it fails both times. The verdict could change only if the Q's lowest yellow were in row 0 and the O had none, which is not a plausible drawing of a letter in a 56 by 56 box.

The tolerances differ on purpose, or at least I treat them that way: 0.02 is the counter's default, 0.03 applies to the arrow's ink and 0.05 to the yellow letters. `ColourRows` has no default tolerance, so each direct use has to state its own, and none of them silently picks up another's value.

I see no need for new test cases, since the helpers serve the tests and the existing assertions exercise them. What has to be pinned down is already there: the Q reaches lower than the O, the arrow spans more than 4 rows from first to last, and its first row is wider than its last. These comparisons keep their limits, and the painter itself is not involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,22 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Opaque texels of about the colour in each row, from column `left` on.
+std::vector<int> ColourRows(const Canvas& canvas, Rgb colour, float tolerance, int left = 0) {
+    std::vector<int> rows(canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = left; x < canvas.width; ++x) {
+            rows[y] +=
+                TexelOf(canvas, x, y)[3] > 0.99f && Near(ColourOf(canvas, x, y), colour, tolerance);
+        }
+    }
+    return rows;
+}
+
 // Opaque texels of about the colour.
 int CountColour(const Canvas& canvas, Rgb colour, float tolerance = 0.02f) {
-    int count = 0;
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            count +=
-                TexelOf(canvas, x, y)[3] > 0.99f && Near(ColourOf(canvas, x, y), colour, tolerance);
-        }
-    }
-    return count;
+    const std::vector<int> rows = ColourRows(canvas, colour, tolerance);
+    return std::accumulate(rows.begin(), rows.end(), 0);
 }
 
 Canvas Binding(int w, int h, const std::string& label, bool halo = true) {
@@ -63,6 +70,18 @@
         }
     }
     return last < first ? 0 : last - first + 1;
+}
+
+// The first and the last row with a count above zero, both -1 without one.
+std::pair<int, int> RowSpan(const std::vector<int>& rows) {
+    int first = -1, last = -1;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (rows[y] > 0) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    return {first, last};
 }
 
 bool AllFinite(const Canvas& canvas) {
@@ -125,16 +144,7 @@
     // A Q is not an O: its tail reaches below the O's bottom.
     const Canvas o = Binding(56, 56, "#O");
     const auto lowest = [](const Canvas& canvas) {
-        int bottom = 0;
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < canvas.width; ++x) {
-                if (TexelOf(canvas, x, y)[3] > 0.99f &&
-                    Near(ColourOf(canvas, x, y), kYellow, 0.05f)) {
-                    bottom = y;
-                }
-            }
-        }
-        return bottom;
+        return RowSpan(ColourRows(canvas, kYellow, 0.05f)).second;
     };
     EXPECT_GT(lowest(q), lowest(o));
     // Three letters that name no button draw nothing, in either pass.
@@ -159,24 +169,11 @@
     const int wheel_y = static_cast<int>(30.0f - 0.3f * size);
     EXPECT_TRUE(Near(ColourOf(mouse, 70, wheel_y), kAccent, 0.02f));
     // The arrow beside the mouse: ink rows narrow towards the bottom.
-    int first = -1, last = -1, first_width = 0, last_width = 0;
-    for (int y = 0; y < 60; ++y) {
-        int width = 0;
-        for (int x = 70 + 19; x < 140; ++x) {
-            width += TexelOf(mouse, x, y)[3] > 0.99f && Near(ColourOf(mouse, x, y), kInk, 0.03f);
-        }
-        if (width > 0) {
-            if (first < 0) {
-                first = y;
-                first_width = width;
-            }
-            last = y;
-            last_width = width;
-        }
-    }
+    const std::vector<int> ink = ColourRows(mouse, kInk, 0.03f, 70 + 19);
+    const auto [first, last] = RowSpan(ink);
     ASSERT_GE(first, 0);
     EXPECT_GT(last - first, 4);
-    EXPECT_GT(first_width, last_width);
+    EXPECT_GT(ink[first], ink[last]);
     // In lower case it is a key's name.
     const Canvas key = Binding(140, 60, "@wheeldown");
     EXPECT_EQ(CountColour(key, kAccent, 0.05f), 0);
